The sync folder tests never rewrite a file that was already read, nor look at the records its news carries. Cover another computer writing its file again with one more day. A look must report it once, with both days intact, because stale or damaged figures would otherwise go unnoticed.

`Look` copies each `SyncNews` item into a vector and then calls `FreeSyncNews(found)`. The copies are shallow, and `days` is an owned list, so `days.records` in a returned item most likely points at freed memory. A test can still read `kind`, `name` and `source` safely, but not the records themselves. The steps around the `SYNC_NEWS_GONE` check only cover a file that disappears. Nothing there rewrites a file that the table already knows.

I give `Look` an optional last parameter, `records`, which receives the history records before the list is freed. It defaults to null, so calls with three arguments behave as they do now. The alternative is to leave the list alive and let each caller free it, but then every call would need cleanup for data that only one check reads. The header says that `days` holds for `SYNC_NEWS_HISTORY` only, so I copy records for that kind and leave malformed and gone items alone.

The new case rewrites `Tallywick-x.twh` under the `theirs` source with two days. If `WriteSyncFile` got `table`, it would remember the new size and time there, and the next look would rightly stay silent. I therefore pass a separate table, as a second computer would have its own. A changed write time alone could be a fragile signal if two writes fall close together. The extra record makes the file 24 bytes longer, so the size differs whatever the clock says.

For this file, the present `Look` can return one history item, but its record pointer is no longer usable. With `&records` passed, the same look also yields two records, the second being 3 May 2024 with 40 keys. The test should pin down one news item of kind `SYNC_NEWS_HISTORY` and exactly two records. It should also compare their bytes with `twoDays`, which is safe because a record is 24 bytes without padding and `MakeRecord` zeroes the reserved field.

@@ -158,14 +158,20 @@
 
 // LookAtSyncFolder appends each piece of news through the tail pointer. The items are copied into
 // the vector before the list is freed. The listed flag tells whether the folder could be listed at
-// all.
-std::vector<SyncNews> Look(const std::wstring &folder, SyncFileTable *table, bool *listed)
+// all. The copied items' own records are freed with the list, so a test that reads records passes
+// `records`, which gets those of every history found.
+std::vector<SyncNews> Look(const std::wstring &folder, SyncFileTable *table, bool *listed,
+                           std::vector<HistoryRecord> *records = nullptr)
 {
     SyncNews *found = nullptr, **tail = &found;
     *listed = LookAtSyncFolder(folder.c_str(), table, &tail);
     std::vector<SyncNews> news;
-    for (SyncNews *item = found; item; item = item->next)
+    for (SyncNews *item = found; item; item = item->next) {
         news.push_back(*item);
+        if (records && item->kind == SYNC_NEWS_HISTORY)
+            records->insert(records->end(), item->days.records,
+                            item->days.records + item->days.count);
+    }
     FreeSyncNews(found);
     return news;
 }
@@ -208,6 +214,21 @@
     news = Look(folder.path, &table, &listed);
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].kind, SYNC_NEWS_GONE);
+    // Another computer, with a table of its own, writes x again with one more day. The size differs
+    // from the one remembered here, so x is read again, and both days come with the news.
+    HistoryRecord twoDays[] = {day, MakeRecord(DateKeyOf(2024, 5, 3), 40, 2.0f, 4, 5, 6, 90)};
+    HistoryList grown = {twoDays, 2, 2, 0};
+    SyncFileTable elsewhere = {};
+    bytes = EncodeHistoryFile(&grown, &theirs, &size);
+    ASSERT_TRUE(WriteSyncFile(folder.path.c_str(), L"Tallywick-x.twh", bytes, size, &elsewhere));
+    free(bytes);
+    ClearSyncFileTable(&elsewhere);
+    std::vector<HistoryRecord> records;
+    news = Look(folder.path, &table, &listed, &records);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].kind, SYNC_NEWS_HISTORY);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(memcmp(records.data(), twoDays, sizeof twoDays), 0);
 
     SyncWrites writes = {};
     AddSyncWrite(&writes, SELF, 1000);
